The digest benchmark reads only two kinds of file: one of nothing but random bytes, and one that is a single hole. Real package files can hold data and holes side by side, and no figure covers that case. Please measure such a file against `openssl dgst -md5` too, both from the page cache and after being dropped from it, with its size adjustable from the environment like the others. The layout should be the same on each run. Every result should also show how much of its file is really stored on disk, so that a file system that fills holes does not mislead us.

The benchmark exists to set ComputeFileDigest and ComputeFileFingerprint beside `openssl dgst -md5` on the same file. Its header comment names the files it uses: one of random bytes, and one that is all one hole, read either from the page cache or after being dropped from it. These are the two extremes. In the first every page holds data, and in the second every page is zero and nothing is stored.

A package that contains something like a disk image probably lies between the two, with runs of data broken by holes. The two extremes do not add up to that case. When the file is not in the page cache, the kernel fetches data from the disk and makes zeroed pages for the holes, and a mixed file makes it switch between the two again and again. Read-ahead and the system time per byte may behave differently there, and at present no result would show it.

So I want a third file in which random bytes and holes take turns, with its own results. From the page cache I register all three readers. For the dropped case I register ComputeFileFingerprint and the openssl command, which are the two readers that the sparse-cold results use. ComputeFileFingerprint is what preparing a package reads, so it is the one whose cold reading matters most.

The simplest layout would be one megabyte of data, one megabyte of hole, and so on. I decide against it because a reader works through the file in pieces, and FileDigest.h says so for ComputeFileDigest. If the piece size happened to divide the stretch length, every piece would be purely data or purely hole, and the boundaries inside a piece would never be exercised. I therefore draw each length at random, as a whole number of 4096-byte units between 1 and 512, which gives stretches from 4 KiB to 2 MiB.

Random lengths must not make runs incomparable. The generator gets a fixed seed, 11, just as the random file uses the fixed seed 7. I take the length as `random() % 512 + 1` instead of using a standard distribution, because the output of `std::mt19937_64` is specified exactly, while the mapping done by `std::uniform_int_distribution` is left to each library. The same size setting therefore gives the same layout everywhere.

Writing the data stretches needs the same work that RandomFile does now, but the present loop cannot be used as it stands. It always writes a whole block of 1 << 17 words, which is 1048576 bytes, and tests the size only between blocks. For the random file this is exact, because its size is a whole number of mebibytes. For a stretch of 4096 bytes that loop would write 1048576 bytes and cover the hole that should follow.

I move that loop into WriteRandomBytes, which takes the stream, the generator and a size, and limits each piece to what is left. With a size of 4096 it draws 512 words and writes 4096 bytes. With 1572864 bytes it writes one piece of 1048576 and one of 524288, where the old loop would have written 2097152. It draws only the words it writes, so a short stretch does not cost a full block of random numbers. The size has to be a multiple of eight, which holds for both callers, and the comment says so.

RandomFile then calls the helper with its own generator. At the default of 1024 MiB the old loop makes 1024 passes of 131072 words each, and the helper makes 1024 pieces of the same 131072 words in the same order. The bytes of the random file therefore do not change, and its earlier results stay comparable.

The holes come from seeking past them. MixedFile keeps an offset, seeks to it, writes a data stretch, and then advances by the data length and by the length of the following hole. The last hole needs care, because seeking beyond the end without writing does not lengthen a file. For that reason the stream is closed first and `fs::resize_file` then sets the full size. Each length is also limited to what remains, so the data can never run past the requested size, and a remainder of zero simply yields a zero-length hole.

The hole lengths are only a request to the file system. One with large blocks, or one without sparse files, may store the zeroes, and the mixed figures would then describe an ordinary file with zero runs. I add a counter, `stored`, which is the share of the file's bytes for which the file system has allocated blocks. It comes from `st_blocks`, counted in units of 512 bytes, divided by `st_size`. As the data and hole lengths follow the same rule, I expect roughly 0.5 for the mixed file.

The counter belongs in every result, not just the mixed ones. A random file should show about 1, perhaps slightly more if the file system counts its own metadata, and the sparse file should show about 0. If the sparse rows show 1, their figures are not about holes at all, and that is worth knowing as well. The function returns 0 when `stat` fails or the file is empty, so a size setting of zero causes no division by zero. It runs after the timing loop, next to the existing counters, so it adds nothing to the measured time.

The size follows the pattern already in place: MebibytesFrom reads ORLO_BENCH_MIXED_MIB and falls back to 2048. That default leaves about 1 GiB of real data, close to the random file, and needs that much extra space in the temporary directory. The file is built the first time a mixed benchmark asks for it, because the path is a function-local static. The end of main must also remove it, with the same ignored error code as the other two files.

The new registrations go after the existing ones and run once each, as the sparse ones do. The existing names and their order stay as they are, so anything that selects results by name should still find them. What a user notices is five more rows, a longer full run and one more column. The header comment has to describe the new file, its variable and the counter, since it is the only explanation of the names visible there.

There is no natural unit test for a benchmark, but a small run can pin down the parts that might go wrong. With ORLO_BENCH_MIXED_MIB set to 1 the file must be exactly 1048576 bytes long, and two runs must produce identical files. At a larger size `stored` should lie near one half on a file system with sparse files and 4 KiB blocks, and the temporary directory should hold none of the three files afterwards.

@@ -1,16 +1,24 @@
 // The digest's reading of a package file against `openssl dgst -md5` of the same file, side by
 // side in one run: ComputeFileDigest (MD5 alone), ComputeFileFingerprint (MD5 and CRC-64 in one
 // pass, what preparing a package reads) and the openssl command, each with its user and system
-// CPU time per reading (counters user_s and sys_s).
+// CPU time per reading (counters user_s and sys_s) and the share of the file's bytes that the
+// file system really stores (counter stored: about 1 without holes, about 0 for one hole).
 //   random/...:      a file of random bytes in the page cache (1 GiB, ORLO_BENCH_DIGEST_MIB)
 //   sparse/...:      a sparse file, all one hole (4 GiB, ORLO_BENCH_SPARSE_MIB), in the page cache
 //   sparse-cold/...: the same, dropped from the page cache before each reading: the kernel then
 //                    fills the page cache with zeroed pages as it reads, for every reader alike
+//   mixed/...:       random bytes and holes by turns, each stretch 4 KiB to 2 MiB long, the same
+//                    layout in every run (2 GiB, ORLO_BENCH_MIXED_MIB), in the page cache
+//   mixed-cold/...:  the same, dropped from the page cache before each reading: the kernel then
+//                    turns between fetching data from the disk and zeroing pages for the holes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +41,25 @@
     return fs::temp_directory_path() / "orlo-digest-bench.bin";
 }
 
+fs::path MixedFilePath() {
+    return fs::temp_directory_path() / "orlo-digest-bench-mixed.bin";
+}
+
 fs::path SparseFilePath() {
     return fs::temp_directory_path() / "orlo-digest-bench-sparse.bin";
+}
+
+// Writes exactly `size` random bytes, a multiple of eight, where the stream stands.
+void WriteRandomBytes(std::ofstream& out, std::mt19937_64& random, std::uint64_t size) {
+    std::vector<std::uint64_t> block(1 << 17);
+    std::uint64_t written = 0;
+    while (written < size) {
+        const auto piece = std::min<std::uint64_t>(size - written, block.size() * 8);
+        std::generate_n(block.begin(), piece / 8, [&random] { return random(); });
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(piece));
+        written += piece;
+    }
 }
 
 const fs::path& RandomFile() {
@@ -43,13 +68,7 @@
         auto file = RandomFilePath();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
-            for (auto& word : block)
-                word = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
+        WriteRandomBytes(out, random, size);
         return file;
     }();
     return path;
@@ -65,6 +84,31 @@
     return path;
 }
 
+const fs::path& MixedFile() {
+    static const fs::path path = [] {
+        const std::uint64_t size = MebibytesFrom("ORLO_BENCH_MIXED_MIB", 2048);
+        auto file = MixedFilePath();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::mt19937_64 random(11);
+        // Uneven lengths, so that the boundaries do not line up with the pieces a reader takes.
+        const auto stretch = [&random](std::uint64_t left) {
+            return std::min<std::uint64_t>(left, (random() % 512 + 1) * 4096);
+        };
+        std::uint64_t offset = 0;
+        while (offset < size) {
+            const std::uint64_t data = stretch(size - offset);
+            out.seekp(static_cast<std::streamoff>(offset));
+            WriteRandomBytes(out, random, data);
+            offset += data;
+            offset += stretch(size - offset);  // skipped, so it stays a hole
+        }
+        out.close();
+        fs::resize_file(file, size);  // the last hole has no data after it
+        return file;
+    }();
+    return path;
+}
+
 void DropFromPageCache(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY);
     if (descriptor >= 0) {
@@ -72,6 +116,15 @@
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
         ::close(descriptor);
     }
+}
+
+// The share of the file's bytes that the file system has allocated blocks for.
+double StoredShare(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || info.st_size == 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<double>(info.st_blocks) * 512 / static_cast<double>(info.st_size);
 }
 
 enum class Reader { Digest, Fingerprint, OpensslDgst };
@@ -120,6 +173,7 @@
     }
     state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
     state.counters["sys_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    state.counters["stored"] = benchmark::Counter(StoredShare(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -144,10 +198,16 @@
     Register("sparse/OpensslDgstMd5", Reader::OpensslDgst, SparseFile, false, 1);
     Register("sparse-cold/ComputeFileFingerprint", Reader::Fingerprint, SparseFile, true, 1);
     Register("sparse-cold/OpensslDgstMd5", Reader::OpensslDgst, SparseFile, true, 1);
+    Register("mixed/ComputeFileDigest", Reader::Digest, MixedFile, false, 1);
+    Register("mixed/ComputeFileFingerprint", Reader::Fingerprint, MixedFile, false, 1);
+    Register("mixed/OpensslDgstMd5", Reader::OpensslDgst, MixedFile, false, 1);
+    Register("mixed-cold/ComputeFileFingerprint", Reader::Fingerprint, MixedFile, true, 1);
+    Register("mixed-cold/OpensslDgstMd5", Reader::OpensslDgst, MixedFile, true, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove(RandomFilePath(), ignored);
     fs::remove(SparseFilePath(), ignored);
+    fs::remove(MixedFilePath(), ignored);
     return 0;
 }
